The window sizing test judges the displayed photo poorly. When no photo is shown, it dereferences a null pixmap and probably crashes, which takes the remaining tests with it. It also accepts a photo that has the right width but is far too short. A missing photo should be an ordinary test failure, and the height should be checked as closely as the width, with both dimensions in the failure message.

`sizeFollowsTheMainWindow` waits for the images and then calls `size()` directly on whatever `pixmap()` returns from the `imageContainer` label. `shownColor()` reads the same label but first tests `!pixmap || pixmap->isNull()`, so the file already accepts that the pointer can be null. If loading or scaling breaks, the sizing test dereferences that null pointer. That is undefined behaviour and in practice most likely a crash, so the test program would end before the later cases run, without saying that the photo is missing.

The second weakness is in the condition itself. `size.boundedTo(photo) == photo` proves that the photo is no larger than the window in either direction, but the only lower limit is `size.width() - photo.width() <= 1`. The comment says that a 16:9 photo fills the window, yet nothing checks this for the height. Take a 900 x 506 window and a photo squashed to 900 x 10. `boundedTo` gives back 900 x 10 and the width differs by 0, so the present check passes. With the height held to the same slack, the difference is 496 and the check fails. The present message would also mislead here, because it prints only the width.

I want a single reader for the label that waits for the images and returns a `QPixmap` by value, which is null when nothing is shown. `shownColor()` and the sizing test can both use it, so the null handling lives in one place. Repeating the pointer test inside the sizing test would also stop the crash, but it would leave two copies of the same lookup, and one of the two already lacks the guard. Copying a `QPixmap` is cheap because its data is implicitly shared. The comment at the top of the file says that a reading may wait for the images itself, so it has to describe the new route instead.

The slack for the height needs care, because the check must not reject a correct result. At 900 x 506, a photo limited by the height is 899.6 pixels wide, which may become 899. If the height is then derived from 899, it is about 505.7 and may be cut to 505. One pixel in each direction therefore covers the rounding, whichever side is computed first. An 899 x 506 photo leaves gaps of 1 and 0 and passes as it does today. The upper bound from `boundedTo` stays as its own check, so an oversized photo still fails.

The sizing test should first verify that the pixmap is not null, with a message that says so, and only then compare sizes. An empty label then stops this case with a clear failure, while `shownColor()` still returns an invalid colour for it. Both size checks should print width and height together, since either dimension can now be the reason for a failure.

@@ -2,8 +2,8 @@
  * Drives an image window through its buttons, slideshow timer and ways of closing, and judges the
  * outcome by the colour of the photo on screen. initTestCase() writes one plain red, green and
  * blue JPEG; the tests pass their paths to setUrls() with a start index, so the colour read back
- * tells which photo is current. Photos load in the background, so a reading goes through shown(),
- * or waits for the images itself, before it looks at the label. Both windows are made anew for
+ * tells which photo is current. Photos load in the background, so a reading goes through shown()
+ * or shownPhoto(), which wait for the images before the label is read. Both windows are made anew for
  * each test, while the photo files are shared.
  */
 #include "components/catalog/imagewindow.h"
@@ -35,14 +35,21 @@
 
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
 
+    // The photo on screen once all images have arrived; a null pixmap when none is shown.
+    QPixmap shownPhoto() const
+    {
+        TestSupport::waitForImages();
+        const QPixmap *pixmap = window->findChild<QLabel *>("imageContainer")->pixmap();
+        return pixmap ? *pixmap : QPixmap();
+    }
+
     // The colour in the middle of the photo shown; invalid when none is shown.
     QColor shownColor() const
     {
-        TestSupport::waitForImages();
-        const QPixmap *pixmap = window->findChild<QLabel *>("imageContainer")->pixmap();
-        if (!pixmap || pixmap->isNull())
+        const QPixmap pixmap = shownPhoto();
+        if (pixmap.isNull())
             return QColor();
-        const QImage image = pixmap->toImage();
+        const QImage image = pixmap.toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
@@ -113,14 +120,18 @@
         QCOMPARE(window->size(), size);
         QCOMPARE(window->minimumSize(), size);
         QCOMPARE(window->maximumSize(), size);
-        // A 16:9 photo fills the 16:9 window, up to the rounding of its height.
-        TestSupport::waitForImages();
-        const QSize photo = window->findChild<QLabel *>("imageContainer")->pixmap()->size();
-        // At 900 x 506 a 16:9 photo limited by the height is 506 * 16 / 9 = 899.6 wide, hence one
-        // pixel of slack. boundedTo() giving back the photo's own size proves that it is no larger
-        // than the window in either direction.
-        QVERIFY2(size.boundedTo(photo) == photo && size.width() - photo.width() <= 1,
-            qPrintable(QString::number(photo.width())));
+        // A 16:9 photo fills the 16:9 window, up to the rounding of its width and height.
+        const QPixmap pixmap = shownPhoto();
+        QVERIFY2(!pixmap.isNull(), "no photo is shown");
+        const QSize photo = pixmap.size();
+        const QByteArray seen = QString("%1 x %2").arg(photo.width()).arg(photo.height()).toLatin1();
+        // boundedTo() giving back the photo's own size proves that it is no larger than the window
+        // in either direction.
+        QVERIFY2(size.boundedTo(photo) == photo, seen.constData());
+        // At 900 x 506 a 16:9 photo limited by the height is 506 * 16 / 9 = 899.6 wide, and one
+        // 899 wide is 899 * 9 / 16 = 505.7 high, hence one pixel of slack in each direction.
+        const QSize gap = size - photo;
+        QVERIFY2(gap.width() <= 1 && gap.height() <= 1, seen.constData());
     }
 
     void buttonsOnlyForSeveralPhotos_data()
